The screenshot tool can only capture the entire root window, so an artefact that should show one part of the page also carries the rest of the display. Let the caller optionally name a rectangle after the output path, in the usual X geometry form such as 640x480+100+50. A malformed rectangle, or one that does not fit on the screen, should fail with a clear message. Calls with just the output path must keep working.

At present main accepts exactly one argument. Anything else prints the usage line and returns 2, and the XGetImage call then always reads from 0, 0 with the full attributes.width and attributes.height. A caller who cares about one region of the page therefore has to crop the PNG afterwards with some other tool. XGetImage already takes an origin and a size, so the program can read just the wanted rectangle once it has been told which one.

For the notation I prefer XParseGeometry to four separate numeric arguments or a hand-written sscanf. It comes with Xlib, which the program already uses, and it reads the WIDTHxHEIGHT+X+Y form that X users know. It also returns a mask of the parts it found, which lets me insist on a size while leaving the offsets optional. Offsets that are left out stay at their initial 0. Cropping inside the pixel loop would also work, but it would fetch pixels only to discard them. The later code probably takes its dimensions from image, in which case a smaller image needs no further change there; that is worth confirming.

A few inputs need care. The size comes back as unsigned although the text may contain a minus sign, so I check it as an int and require it to be positive; 640x-5 then gets the usage message and exit code 2. The same happens to +100+50, which has no size. By X convention a negative offset counts from the right or bottom edge. XNegative and YNegative have to be tested for this instead of the sign of the number, because -0 is a valid offset that means flush with the edge.

The fit can only be checked once XGetWindowAttributes has filled in the screen size. XGetImage on a rectangle that leaves the root window raises a BadMatch error, and the default Xlib handler ends the program with a protocol message that does not mention the argument. I therefore compare the offsets with the space left beside the rectangle first, print a message that names the geometry, close the display and return 1. A rectangle larger than the screen makes that space negative, so the same comparisons reject it without a separate size test.

Take a 1280x800 screen. Today 640x480+100+50 as a second argument only yields the usage line. Afterwards the spare space is 640 by 320, the offsets 100 and 50 lie within it, and that rectangle is read. 640x480-0-0 becomes offset 640, 320, the bottom right corner, while 640x480+700+0 is refused because 700 exceeds 640. A test should pin down these three, the two malformed forms above, and the call with just an output path, which still requests 0, 0, 1280, 800.

@@ -1,5 +1,6 @@
-/* Writes the X display's root window as a PNG file, for test artefacts of the page in the real
- * embedded browser.  usage: x_screenshot OUTPUT.png */
+/* Writes the X display's root window, or a rectangle of it, as a PNG file, for test artefacts of
+ * the page in the real embedded browser.  usage: x_screenshot OUTPUT.png [WIDTHxHEIGHT[+X+Y]]
+ * Offsets written as -X and -Y count from the right and bottom edges of the screen. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -23,9 +24,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    /* XParseGeometry leaves alone what the text omits, so an omitted offset stays 0. */
+    int left = 0;
+    int top = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    const int given = argc == 3 ? XParseGeometry(argv[2], &left, &top, &width, &height) : 0;
+    /* The casts catch a size with a minus sign, which arrives here as a huge unsigned number. */
+    const int sized = (given & WidthValue) && (given & HeightValue) && (int) width > 0 && (int) height > 0;
+    if (argc != 2 && !sized)
     {
-        fprintf(stderr, "usage: x_screenshot OUTPUT.png\n");
+        fprintf(stderr, "usage: x_screenshot OUTPUT.png [WIDTHxHEIGHT[+X+Y]]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -37,7 +46,27 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
+    if (!sized)
+    {
+        width = (unsigned) attributes.width;
+        height = (unsigned) attributes.height;
+    }
+    const int spare_x = attributes.width - (int) width;
+    const int spare_y = attributes.height - (int) height;
+    /* The flags and not the signs decide, since -0 means flush with the right or bottom edge. */
+    if (given & XNegative)
+        left += spare_x;
+    if (given & YNegative)
+        top += spare_y;
+    /* XGetImage would end the program with a BadMatch error for a rectangle that leaves the root
+       window. One larger than the screen has a negative spare and fails here too. */
+    if (left < 0 || top < 0 || left > spare_x || top > spare_y)
+    {
+        fprintf(stderr, "x_screenshot: %s does not fit on the screen\n", argv[2]);
+        XCloseDisplay(display);
+        return 1;
+    }
+    XImage* image = XGetImage(display, root, left, top, width, height, AllPlanes, ZPixmap);
     if (image == NULL)
     {
         fprintf(stderr, "x_screenshot: the root window could not be read\n");
